The logon tests only count how many session handles the connection record frees, so they cannot tell one handle from another. A logon that frees its own new handle and keeps a stale one, or that frees one handle twice and leaks another, can produce the expected totals and pass. The tests should check which session was freed at each point and that the session the record holds has not been freed. A session that reuses a freed one's memory must not be mistaken for it. An allocation that fails should not count as a session.

The two wrapped functions, OCIHandleAlloc and OCIHandleFree, each look at the handle type and increment an integer when it is OCI_HTYPE_SESSION. The tests then compare g_sessionAllocs and g_sessionFrees with fixed totals. The pointer that passes through the wrapper is never stored, so once a call is over, all that remains of it is one more in a total.

That is too little for what these tests are about. Their names speak of an ended session being freed by the next logon and of a second logon freeing the session it replaces. Those are statements about a particular handle, while the checks only state how many handles went. Any mistake that frees the right number of wrong handles satisfies them.

FailedLogonsDoNotPileUpSessions shows this most clearly. Three logons with a wrong password allocate sessions 1, 2 and 3, and the test expects three allocations and two frees. The comment in support8.h says that a session handle that is not live is freed by the next login, so the two freed should be 1 and 2, with 3 left for the following logon.

Suppose instead that a failed logon released its own new handle whenever the record already held one, live or not. Then logon 2 frees session 2, logon 3 frees session 3, and the stale session 1 stays in the record. The present totals are still 3 and 2, and they pass. The successful logon that follows frees session 1, which brings the free count to 3, and that passes as well. With identities kept, the freed sequence is 2, 3 where 1, 2 is expected, so the test fails at the first comparison.

A second example is a double free. In EndedSessionIsFreedByTheNextLogon, imagine that the second logon frees session 1 and the third logon frees the same pointer again, leaking session 2. If the layer survives that call, the count is 2, exactly what the test wants. With identities the second free either finds no held handle under that address or finds a different session that now lives there, and in both cases the sequence is not 1, 2.

The obvious way to keep identity is to store the raw pointers and compare them. I don't want that, because the allocator is free to give a new session the address of one that was freed a moment before. Two different sessions would then look equal, and a comparison by address could pass or fail depending on the heap. The loop of twenty repeated logons is just the kind of sequence where such reuse is likely.

So each successful allocation gets a number, starting at 1 in every test, and a map from address to number holds the sessions that are allocated and not yet freed. A free looks the address up, takes the entry out and appends its number to a list. Numbers are never reused within a test, so the list says exactly which session went and in which order. When the address is not held, the list gets a 0, which no real session has, and any comparison with expected numbers then fails.

The order of work in the wrappers matters. The allocation has to be noted after the real call, because only then does *hndlpp contain the handle, and only if the call returned OCI_SUCCESS. Today the counter goes up before the call, whatever the result. The free has to be noted before the real call: once the memory is released, another thread could receive the same address, and a late note would take out the wrong entry.

The wrappers replace the functions for the whole test program, so if other tests run OCI calls from several threads, they probably pass through here too. A racy integer increment was mostly harmless, but an unguarded map is not. A mutex guards the shared state, and it is held only while noting, not across the real call. That way a real function that happens to call back into a wrapper cannot deadlock. The tests read g_sessionAllocs directly, which is fine because they do so between their own calls on one thread.

SetUp has to clear all three pieces of state rather than two counters. It still does so after construct(), at the same point as now. Clearing the map also matters for handles that go away with their environment: TearDown frees the environment, and its sessions may disappear without a separate call through the wrapper. A stale entry would be overwritten if its address came back, but starting each test empty is easier to reason about.

For the comparisons I want the expected values to be readable. Most scenarios expect the sessions 1 to n in order, so a small function that builds this sequence keeps the checks to one line each, including the cases with 20 and 21 sessions. The free total needs no separate check, since two equal lists have equal lengths. The allocation totals stay as they are.

The other half is the session the record holds. Looking up ld_.usrhp gives its number, or 0 if that handle has already been freed. In the ended-session loop this should be i + 1 after each logoff, which says more than the present non-null check, because a dangling pointer is also non-null. In the repeated-logon test it should be 21 after twenty-one logons, still 21 after the logoff, and 22 after the logon that follows. After the failed logons and one good one it should be 4.

FailedSecondLogonKeepsTheLiveSession is the one case where the expected list isn't a run from 1. The first session stays live and the rejected one is released, so the list is just 2, and the record must hold session 1. The present test already compares ld_.usrhp with first, but that comparison would still hold if the memory behind first had been freed. The lookup closes that gap, and the commit that follows remains as a check through the layer itself.

I expect these checks to hold for the record as it stands, because they are the identities that the existing totals, the usrhp comparisons and the documented rule already imply. The order in which a logon allocates the new handle and frees the old one does not affect them: the numbers follow allocation order, and the list follows free order. What the tests pin down is therefore the ownership rule itself and not one particular arrangement of calls inside login.

@@ -8,13 +8,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support8.h"
 
 namespace {
+// The session handles of a test are numbered from 1 in the order they are
+// allocated. Unlike an address, a number is never used twice, so a session
+// that gets the memory of a freed one is not mistaken for it.
+std::mutex g_sessionMu;  // held by the functions below, not across OCI calls
 int g_sessionAllocs = 0;
-int g_sessionFrees = 0;
+std::map<const dvoid*, int> g_sessionsHeld;  // allocated and not yet freed
+std::vector<int> g_sessionsFreed;            // in the order freed; 0: was not held
+
+void resetSessions() {
+  std::lock_guard<std::mutex> lock(g_sessionMu);
+  g_sessionAllocs = 0;
+  g_sessionsHeld.clear();
+  g_sessionsFreed.clear();
+}
+
+void noteSessionAlloc(const dvoid* session) {
+  std::lock_guard<std::mutex> lock(g_sessionMu);
+  g_sessionsHeld[session] = ++g_sessionAllocs;
+}
+
+void noteSessionFree(const dvoid* session) {
+  std::lock_guard<std::mutex> lock(g_sessionMu);
+  int number = 0;
+  auto held = g_sessionsHeld.find(session);
+  if (held != g_sessionsHeld.end()) {
+    number = held->second;
+    g_sessionsHeld.erase(held);
+  }
+  g_sessionsFreed.push_back(number);
+}
+
+// Number of a session that is allocated and not yet freed, else 0.
+int sessionNumber(const dvoid* session) {
+  std::lock_guard<std::mutex> lock(g_sessionMu);
+  auto held = g_sessionsHeld.find(session);
+  return held != g_sessionsHeld.end() ? held->second : 0;
+}
+
+std::vector<int> freedSessions() {
+  std::lock_guard<std::mutex> lock(g_sessionMu);
+  return g_sessionsFreed;
+}
+
+// The numbers 1 to n: the first n sessions, in order.
+std::vector<int> firstSessions(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -25,13 +76,15 @@
 extern "C" sword OCIHandleAlloc(const dvoid* parenth, dvoid** hndlpp, ub4 type, size_t xtramem_sz,
                                 dvoid** usrmempp) {
   static auto real = next<sword (*)(const dvoid*, dvoid**, ub4, size_t, dvoid**)>("OCIHandleAlloc");
-  if (type == OCI_HTYPE_SESSION) g_sessionAllocs++;
-  return real(parenth, hndlpp, type, xtramem_sz, usrmempp);
+  sword rc = real(parenth, hndlpp, type, xtramem_sz, usrmempp);
+  if (type == OCI_HTYPE_SESSION && rc == OCI_SUCCESS) noteSessionAlloc(*hndlpp);
+  return rc;
 }
 
 extern "C" sword OCIHandleFree(dvoid* hndlp, ub4 type) {
   static auto real = next<sword (*)(dvoid*, ub4)>("OCIHandleFree");
-  if (type == OCI_HTYPE_SESSION) g_sessionFrees++;
+  // Noted first: once freed, the address may be given out again.
+  if (type == OCI_HTYPE_SESSION) noteSessionFree(hndlp);
   return real(hndlp, type);
 }
 
@@ -54,7 +107,7 @@
   }
   void SetUp() override {
     ld_.construct();
-    g_sessionAllocs = g_sessionFrees = 0;
+    resetSessions();
   }
   void TearDown() override {
     // The library never frees its records; the test frees the environment,
@@ -88,17 +141,20 @@
     EXPECT_EQ(ld_.logoff(), 0);
     EXPECT_EQ(ld_.autocommit, 0);
     EXPECT_NE(ld_.usrhp, nullptr);  // kept until the next logon
+    EXPECT_EQ(sessionNumber(ld_.usrhp), i + 1);
   }
   EXPECT_EQ(g_sessionAllocs, 3);
-  EXPECT_EQ(g_sessionFrees, 2);
+  EXPECT_EQ(freedSessions(), firstSessions(2));
 }
 
 TEST_F(OralayerLogin, FailedLogonsDoNotPileUpSessions) {
   for (int i = 0; i < 3; i++) EXPECT_NE(login("wrong"), OCI_SUCCESS);
   EXPECT_EQ(g_sessionAllocs, 3);
-  EXPECT_EQ(g_sessionFrees, 2);
+  // Each logon frees the handle of the failed one before it, not its own.
+  EXPECT_EQ(freedSessions(), firstSessions(2));
   ASSERT_EQ(login("tiger"), OCI_SUCCESS);
-  EXPECT_EQ(g_sessionFrees, 3);
+  EXPECT_EQ(freedSessions(), firstSessions(3));
+  EXPECT_EQ(sessionNumber(ld_.usrhp), 4);
   ub4 size = 0;
   OCISession* current = nullptr;
   OCIAttrGet(ld_.svchp, OCI_HTYPE_SVCCTX, &current, &size, OCI_ATTR_SESSION, ld_.errhp);
@@ -113,16 +169,19 @@
   ASSERT_EQ(login("tiger"), OCI_SUCCESS);
   for (int i = 0; i < 20; i++) ASSERT_EQ(login("tiger"), OCI_SUCCESS) << i;
   EXPECT_EQ(g_sessionAllocs, 21);
-  EXPECT_EQ(g_sessionFrees, 20);
+  EXPECT_EQ(freedSessions(), firstSessions(20));
+  EXPECT_EQ(sessionNumber(ld_.usrhp), 21);
   ub4 size = 0;
   OCISession* current = nullptr;
   OCIAttrGet(ld_.svchp, OCI_HTYPE_SVCCTX, &current, &size, OCI_ATTR_SESSION, ld_.errhp);
   EXPECT_EQ(current, ld_.usrhp);
   EXPECT_EQ(OCITransCommit(ld_.svchp, ld_.errhp, OCI_DEFAULT), OCI_SUCCESS);
   ld_.logoff();
-  EXPECT_EQ(g_sessionFrees, 20);
+  EXPECT_EQ(freedSessions(), firstSessions(20));
+  EXPECT_EQ(sessionNumber(ld_.usrhp), 21);
   ASSERT_EQ(login("tiger"), OCI_SUCCESS);  // frees the one ended by logoff
-  EXPECT_EQ(g_sessionFrees, 21);
+  EXPECT_EQ(freedSessions(), firstSessions(21));
+  EXPECT_EQ(sessionNumber(ld_.usrhp), 22);
   ld_.logoff();
 }
 
@@ -137,7 +196,8 @@
   EXPECT_EQ(code, 1017);
   EXPECT_EQ(ld_.usrhp, first);
   EXPECT_EQ(g_sessionAllocs, 2);
-  EXPECT_EQ(g_sessionFrees, 1);
+  EXPECT_EQ(freedSessions(), std::vector<int>{2});  // the rejected one
+  EXPECT_EQ(sessionNumber(ld_.usrhp), 1);
   EXPECT_EQ(OCITransCommit(ld_.svchp, ld_.errhp, OCI_DEFAULT), OCI_SUCCESS);
   ld_.logoff();
   // The session was ended by the logoff: a commit now finds none.
